The scheme-quality tests build reports around one b=1000 shell or one set of norm statistics, so each test isolates a single finding. Real reports combine several shells and sections, and may already carry notes or a raised status. Please cover such combined reports: several shells judged separately and reported in order, a single strict promotion when two shells are degenerate, a WARN report left as it is under strict, and the amplitude finding placed after earlier notes and findings without lowering a FLAG. The amplitude gate should also be tested when called directly. The checks that exist today stay.

The opening comment of the test file says that the helpers build minimal reports with one b=1000 shell or one set of norm statistics, so that each test isolates a single finding. That is a good way to pin wording, but it says nothing about how findings combine. `scheme_qc::apply` takes a whole `Report`, and `AngularSummary::shells` is a vector with one entry per non-b0 shell. A multi-shell acquisition is therefore an ordinary input, not an exotic one.

The direct cause of the gap is `with_shell`. It creates the report, builds the `ShellAngular` and stores it in `AngularSummary{5.0, {s}}`, all in one function, and it sets `s.nominal_b` to 1000.0 itself. A test that wants a second shell at b=2000 would have to repeat the field assignments by hand, including the antipodal count. I want that to be a single call.

So I separate the two jobs. A helper `shell_at` takes the nominal b-value as its first parameter and returns the filled `ShellAngular`, and `with_shell` keeps its signature and wraps one such shell at 1000.0 in a report with the 5.0 degree duplicate angle. For example, `with_shell(30, 2.0)` gives a report with one shell, b 1000.0 and count 30, both before and after the split. What becomes possible is `shell_at(2000.0, 30, 3.0)`, which a test can push onto `angular->shells`.

I considered giving `with_shell` an extra b-value parameter instead. That would still produce one report per shell, so a test would have to pull the shell out of one report and push it into another. A helper that returns the shell is simpler and leaves the calls that already exist alone. The comment about the antipodal and duplicate totals stays directly above the code that computes them, which is now `shell_at`.

The first multi-shell case uses direction counts. The shells have 6, 30 and 29 directions at b=1000, 2000 and 3000, each with condition number 3.0. The constants `dti_minimum_directions` and `dti_recommended_directions` are 6 and 30, so 6 directions meet the minimum and 29 still miss the recommendation. I expect two notes of the same wording, first for b=1000 and then for b=3000, with nothing about the b=2000 shell between them. This pins the order of the shells and the two edges of the middle band in one go.

The second case uses duplicate pairs. One shell has an antipodal pair and a near-duplicate pair, and the other has a single near-duplicate pair, so the expected counts are "1 antipodal + 1" and "0 antipodal + 1". If totals leaked from one shell into the next, the second note would be wrong. I also set `duplicate_angle_deg` to 2.5 here, because with 5.0 everywhere a fixed text would pass as easily as the report's own value. All pairs are listed, so no note about a capped list belongs in the result.

The third case is strict mode with two rank-deficient shells. The promotion text speaks of "issue(s)", and the declaration of `apply` says that a severe finding promotes PASS to WARN. I therefore expect one rank-deficiency note for each shell, followed by exactly one promotion note, and the status WARN. Comparing the whole list is stronger here than checking the last note, since a repeated promotion note would otherwise go unnoticed.

The strict test checks that a FLAG report is kept with only its one finding. The state between PASS and FLAG deserves the same check: a report that arrives as WARN has no promotion to receive, so it should stay WARN and gain no promotion note. I compare its notes with those of the FLAG report, because both start from `with_shell(30, std::nullopt)` and should end with the same single finding.

The amplitude finding needs its own combined test. The header promises that `apply` ends with `amplitude_gate`, and that the gate gives "at least WARN". To check both, I build a report that already has the note "earlier stage", a rank-deficient shell, the norm statistics of `with_norms(0.51)` and the status FLAG. Under lenient rules the notes should be the earlier one, the shell finding and the amplitude message, in that order. The status should remain FLAG, because a gate that simply assigned WARN would lower a worse verdict.

In strict mode the same report must fail with `AmplitudeEncoded`, and the error text should be the prefix "amplitude-encoded bvecs (--strict): " followed by the same message. An incoming FLAG or other findings should not get in the way of that refusal. I take the message from a lenient run on `with_norms(0.51)` alone, after asserting that it has exactly one note, so the long sentence does not have to be written out a second time in the new test.

`amplitude_gate` is also declared as a function of its own, so I call it directly. On the combined report it should add only the amplitude message after "earlier stage", without the shell finding that `apply` would add. On a report with a rank-deficient shell and no norm statistics it should change nothing, even in strict mode: the status stays PASS and there are no notes. This keeps the gate's job separate from the shell rules.

I deliberately leave some combinations out. The tests do not fix an order between non-integer b-values and drift, nor do they say whether a very high condition number counts as severe. The header does not settle the second point, and its list of findings is only probably a promise about order, so both would have to be checked against the implementation first. Finally, the opening comment needs a new wording, because it would be false to say that each test isolates one finding once combined reports exist.

@@ -2,7 +2,8 @@
  * Tests `scheme_qc::apply`, which reads a report's angular, norm, drift and shell sections and
  * appends notes. It may raise the status to WARN, and in strict mode it may promote PASS or return
  * an error. The helpers build minimal reports holding one b=1000 shell or one set of norm
- * statistics, so each test isolates a single finding.
+ * statistics, so most tests isolate a single finding. The tests of combined reports extend them
+ * with further shells, sections, notes or a status.
  */
 #include "scheme_qc.hpp"
 
@@ -21,18 +22,24 @@
 
 // The antipodal total is counted from the given pairs and the duplicate total is the list length;
 // tests may overwrite both to simulate a capped list.
-Report with_shell(std::uint64_t count, std::optional<double> condition,
-                  std::vector<DuplicatePair> duplicates = {}) {
-  Report r = Report::create({});
+ShellAngular shell_at(double nominal_b, std::uint64_t count, std::optional<double> condition,
+                      std::vector<DuplicatePair> duplicates = {}) {
   ShellAngular s;
-  s.nominal_b = 1000.0;
+  s.nominal_b = nominal_b;
   s.count = count;
   s.condition_number = condition;
   s.duplicate_total = duplicates.size();
   s.antipodal_total = static_cast<std::uint64_t>(std::count_if(
       duplicates.begin(), duplicates.end(), [](const DuplicatePair& p) { return p.antipodal; }));
   s.duplicates = std::move(duplicates);
-  r.angular = AngularSummary{5.0, {s}};
+  return s;
+}
+
+// A report with one b=1000 shell and a duplicate angle of 5 degrees.
+Report with_shell(std::uint64_t count, std::optional<double> condition,
+                  std::vector<DuplicatePair> duplicates = {}) {
+  Report r = Report::create({});
+  r.angular = AngularSummary{5.0, {shell_at(1000.0, count, condition, std::move(duplicates))}};
   return r;
 }
 
@@ -69,6 +76,35 @@
             (Notes{"shell b=1000: 2500 antipodal + 2450 near-duplicate direction pair(s) within "
                    "5.0°",
                    "shell b=1000: only the first 2 of 4950 near-duplicate pairs are listed"}));
+}
+
+TEST(scheme_qc_test, each_shell_is_judged_on_its_own) {
+  // 6 directions meet the minimum and 29 miss the recommended 30, so both outer shells get the
+  // same wording; the b=2000 shell between them has nothing to report.
+  Report sparse = with_shell(6, 3.0);
+  sparse.angular->shells.push_back(shell_at(2000.0, 30, 3.0));
+  sparse.angular->shells.push_back(shell_at(3000.0, 29, 3.0));
+  EXPECT_EQ(scheme_qc::apply(std::move(sparse), false)->notes,
+            (Notes{"shell b=1000: 6 directions, below the recommended 30 for a robust DTI fit",
+                   "shell b=3000: 29 directions, below the recommended 30 for a robust DTI fit"}));
+  // Pairs are counted per shell, and the angle in the note is the report's own.
+  Report paired = with_shell(30, 2.0, {{1, 2, 0.0, true}, {3, 4, 1.5, false}});
+  paired.angular->duplicate_angle_deg = 2.5;
+  paired.angular->shells.push_back(shell_at(2000.0, 30, 2.0, {{5, 6, 2.0, false}}));
+  EXPECT_EQ(scheme_qc::apply(std::move(paired), false)->notes,
+            (Notes{"shell b=1000: 1 antipodal + 1 near-duplicate direction pair(s) within 2.5°",
+                   "shell b=2000: 0 antipodal + 1 near-duplicate direction pair(s) within 2.5°"}));
+  // Two severe findings still promote the status once, with a single note at the end.
+  Report degenerate = with_shell(30, std::nullopt);
+  degenerate.angular->shells.push_back(shell_at(2000.0, 30, std::nullopt));
+  const auto strict = scheme_qc::apply(std::move(degenerate), true);
+  EXPECT_EQ(strict->status, Status::Warn);
+  EXPECT_EQ(strict->notes,
+            (Notes{"shell b=1000: DTI design matrix is rank-deficient (degenerate gradient "
+                   "directions)",
+                   "shell b=2000: DTI design matrix is rank-deficient (degenerate gradient "
+                   "directions)",
+                   "strict: severe scheme-quality issue(s) promoted status PASS → WARN"}));
 }
 
 TEST(scheme_qc_test, condition_number_bands) {
@@ -117,6 +153,12 @@
   const auto kept = scheme_qc::apply(std::move(flagged), true);
   EXPECT_EQ(kept->status, Status::Flag);
   EXPECT_EQ(kept->notes.size(), 1U);
+  // A report that is already WARN is not promoted either: the finding is its only note.
+  Report warned = with_shell(30, std::nullopt);
+  warned.status = Status::Warn;
+  const auto unpromoted = scheme_qc::apply(std::move(warned), true);
+  EXPECT_EQ(unpromoted->status, Status::Warn);
+  EXPECT_EQ(unpromoted->notes, kept->notes);
   // A finding that is not severe never promotes, and no finding adds nothing.
   EXPECT_EQ(scheme_qc::apply(with_shell(20, 3.0), true)->status, Status::Pass);
   const auto empty = scheme_qc::apply(Report::create({}), true);
@@ -135,6 +177,32 @@
   // prefix.
   EXPECT_ERROR(scheme_qc::apply(with_norms(0.51), true), AmplitudeEncoded,
                "amplitude-encoded bvecs (--strict): " + message);
+}
+
+TEST(scheme_qc_test, the_amplitude_gate_comes_after_the_other_findings) {
+  const auto alone = scheme_qc::apply(with_norms(0.51), false);
+  ASSERT_EQ(alone->notes.size(), 1U);
+  const std::string message = alone->notes[0];
+  const auto combined = [] {
+    Report r = with_shell(30, std::nullopt).with_note("earlier stage");
+    r.norm_stats = with_norms(0.51).norm_stats;
+    r.status = Status::Flag;
+    return r;
+  };
+  // Earlier notes stay first, the gate's note is last, and a FLAG is not lowered to WARN.
+  const auto lenient = scheme_qc::apply(combined(), false);
+  EXPECT_EQ(lenient->status, Status::Flag);
+  EXPECT_EQ(lenient->notes, (Notes{"earlier stage",
+                                   "shell b=1000: DTI design matrix is rank-deficient (degenerate "
+                                   "gradient directions)",
+                                   message}));
+  EXPECT_ERROR(scheme_qc::apply(combined(), true), AmplitudeEncoded,
+               "amplitude-encoded bvecs (--strict): " + message);
+  // Called directly, the gate looks at the norm statistics and leaves the shells alone.
+  EXPECT_EQ(scheme_qc::amplitude_gate(combined(), false)->notes, (Notes{"earlier stage", message}));
+  const auto untouched = scheme_qc::amplitude_gate(with_shell(30, std::nullopt), true);
+  EXPECT_EQ(untouched->status, Status::Pass);
+  EXPECT_TRUE(untouched->notes.empty());
 }
 
 TEST(scheme_qc_test, drift_and_non_integer_findings) {
